The Properties and About dialog procedures spell out the same closing steps in four places: end the dialog with result 1, then return 1. State them once, so the closing paths cannot drift apart. What each button, key and close box does must not change.

In the Properties procedure, the `IDOK` branch, the `IDCANCEL` branch and the `WM_CLOSE` case each call `win::EndDialog(dialog, 1)` and then return 1. The About procedure repeats the same pair for its combined `IDOK` and `WM_CLOSE` condition. The two values have different jobs: the 1 given to `EndDialog` is the result of the modal dialog, while the returned 1 says that the message was handled. With four copies, a change to either value is easy to make in one place and miss in another. The repetition also hides the one real difference between the Properties branches, which is that OK calls `ApplyProperties` first.

I put the pair in a small file-local function, `Close`, which ends the dialog and returns the handled answer, so a branch can simply return its result. The alternative is to merge the conditions inside the Properties switch, for example by letting the `IDCANCEL` case share code with `WM_CLOSE`. That needs a fallthrough or a nested condition, and it still leaves About with its own copy. The function serves both procedures and belongs in the unnamed namespace beside `Check`, so no header has to change.

Only the closing branches should use it. `WM_INITDIALOG` in About and `WM_DESTROY` in Properties also return 1, but they do not end the dialog, so they stay as they are. In the OK branch, `ApplyProperties` must still run before the dialog ends, because it reads the state of the controls. A `WM_COMMAND` with any other id must still return 0 and leave the Properties dialog open.

For example, `WM_COMMAND` with `wParam` equal to `IDCANCEL` in Properties now calls `EndDialog` with 1 and returns 1 without applying anything, and through `Close` it does exactly the same. `WM_COMMAND` with `IDCANCEL` in About matches neither part of the condition and returns 0, both before and after. A test should pin down these two cases, and also that OK in Properties applies the settings and then closes with result 1.

@@ -8,6 +8,12 @@
 constexpr const char* kDialogProp = "KLWndProcProp";
 
 win::UINT Check(bool on) { return on ? win::BST_CHECKED : win::BST_UNCHECKED; }
+
+// Ends the dialog and gives the dialog procedure's answer: the message was handled.
+win::INT_PTR Close(win::HWND dialog) {
+  win::EndDialog(dialog, 1);
+  return 1;
+}
 
 }  // namespace
 
@@ -47,17 +53,12 @@
       if (wParam == static_cast<win::WPARAM>(win::IDOK)) {
         if (auto* self = static_cast<CKLPluginWindow*>(win::GetPropA(dialog, kDialogProp)))
           self->ApplyProperties(dialog);
-        win::EndDialog(dialog, 1);
-        return 1;
+        return Close(dialog);
       }
-      if (wParam == static_cast<win::WPARAM>(win::IDCANCEL)) {
-        win::EndDialog(dialog, 1);
-        return 1;
-      }
+      if (wParam == static_cast<win::WPARAM>(win::IDCANCEL)) return Close(dialog);
       return 0;
     case win::WM_CLOSE:
-      win::EndDialog(dialog, 1);
-      return 1;
+      return Close(dialog);
     case win::WM_DESTROY:
       win::RemovePropA(dialog, kDialogProp);
       return 1;
@@ -72,8 +73,7 @@
   if (msg == win::WM_INITDIALOG) return 1;
   if ((msg == win::WM_COMMAND && wParam == static_cast<win::WPARAM>(win::IDOK)) ||
       msg == win::WM_CLOSE) {
-    win::EndDialog(dialog, 1);
-    return 1;
+    return Close(dialog);
   }
   return 0;
 }
